tzf_abi can only write its binding to a named file, so looking at the layouts a compiler gives means creating a file and cleaning it up. Let a single "-" as the argument send the binding to standard output, and mention it in the usage text.

main takes exactly one argument and passes it straight to fopen, so the binding always ends up in a file. Someone who wants to compare the layouts of two compilers, or pipe the binding into another tool, has to pick a path, read the file and delete it. The usual "-" does not help today: `tzf_abi -` creates a file literally called "-" in the current directory and exits with 0.

I treat "-" as standard output inside main. write_binding already takes a FILE*, so it can receive stdout as it is. Writing to standard output when no argument is given would also work, but then a build rule that loses its argument would no longer get the usage message and exit status 2. With "-", the argument count check stays as it is, and the build, which probably passes a real path, gets the same file as before.

The end of main needs more care, because it closes the stream and removes the output on failure. For standard output I flush instead of closing, and I also check ferror, since an earlier failed write may not show up in the last fflush. The remove call must be skipped, otherwise a failed `tzf_abi -` would delete an unrelated file named "-". The failure message says "standard output" rather than "-". Text already written to a pipe cannot be taken back, so a consumer has to rely on exit status 1. The path for named files keeps its fclose check, its message and its remove call.

The one incompatible case is a file really named "-", which now has to be given as `./-`. That string differs from "-", so it still goes to fopen. A test should check that `tzf_abi -` prints the same text that `tzf_abi out.py` writes, leaves no file called "-" behind and exits with 0. It should also check that running with no argument still exits with 2.

@@ -5,7 +5,9 @@
  * tzf.h changes, so tzf_pillow.py never carries a copy of the C side; a field
  * whose type has no struct format fails the build.
  *
- *   tzf_abi OUTPUT.py */
+ *   tzf_abi OUTPUT.py
+ *
+ * With - in place of OUTPUT.py the binding goes to standard output. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -228,17 +230,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    fputs("usage: tzf_abi OUTPUT.py\n", stderr);
+    fputs("usage: tzf_abi OUTPUT.py|-\n", stderr);
     return 2;
   }
+  const int to_stdout = strcmp(argv[1], "-") == 0;
   FILE* out = NULL;
   int ok = 0;
-  out = fopen(argv[1], "w");
+  out = to_stdout ? stdout : fopen(argv[1], "w");
   if (out) ok = write_binding(out);
-  if (out && fclose(out) != 0) ok = 0;
+  if (to_stdout) {
+    if (fflush(out) != 0 || ferror(out)) ok = 0;
+  } else if (out && fclose(out) != 0) {
+    ok = 0;
+  }
   if (!ok) {
-    fprintf(stderr, "tzf_abi: cannot write %s\n", argv[1]);
-    remove(argv[1]);
+    fprintf(stderr, "tzf_abi: cannot write %s\n", to_stdout ? "standard output" : argv[1]);
+    if (!to_stdout) remove(argv[1]);
     return 1;
   }
   return 0;
